Rebuilding one sort of asset, such as all the layouts or all the sounds, means typing every matching group name after `--only`, and that list goes stale when a group is introduced. Please let `assetgen` take `--kind KIND ...`, which chooses all groups of the named kinds for the build and for the contact sheet. It should combine with `--only`, so that groups chosen either way are included. An unknown kind, or `--kind` without a name, should fail with status 2 before anything is built. The usage text should show the option and the available kinds.

Today the only way to narrow a run is `--only`, which collects group names into the set `only`. Each `AssetGroup` also carries a `kind`, documented as "sheet", "pictures", "layouts", "animations" or "sounds", but the option parsing makes no use of it beyond printing it for `--list`. Somebody who has touched shared layout code and wants all layouts rebuilt has to work out which groups those are and type each one. If a layout group is registered later, a saved command of that sort silently leaves it out.

The information needed is already in the registry that `run` fetches as `groups`, so the selection can be computed from the `kind` field and no table of kinds is needed here. A newly registered group is then picked up by its kind automatically, and so is a new kind.

One tempting alternative is to let `--only` accept kinds as well as group names. I don't want that, because a group may well have the same name as a kind, and then `--only sounds` would be ambiguous. The opening comment also says that the build runs one `--only GROUP` command per group, so widening the meaning of `--only` could change what those commands make. A separate `--kind` leaves them exactly as they are.

The second decision is where the kinds are resolved. I could keep them as a separate filter and test both sets wherever a group is considered, but `writeContactSheet` takes only a set of group names, so names have to be produced in any case. Resolving the kinds into `only` once, before the builds, means that the builds and the contact sheet see the same selection. A small helper, `addGroupsOfKind`, inserts the names of the matching groups and reports whether it found any.

That return value matters because an empty `only` means every group, both in the opening comment and in the documentation of `writeContactSheet`. If a misspelt kind were accepted and matched nothing, `only` could stay empty and the run would build the whole tree, which is the opposite of what was asked. With the check, each accepted kind contributes at least one name, so a run that passes it with a `--kind` option can never fall back to building everything.

Combining the two options needs a rule, and I take the union. `--only` already accumulates when it is given more than once, because it inserts into a set, so adding the groups of a kind to that set is the natural extension. An intersection would be of little use, since someone who names a group already knows which one they want, and it could also come out empty. A group chosen both by name and by kind appears in the set once, so it is not selected twice.

For parsing, `--kind` should read its words exactly as `--only` does, taking each following word until one starts with '-'. I therefore let one branch serve both options and pick the target set by the option's name. The existing pitfall then applies to both: an OUTDIR placed straight after the names is read as another name, and the comment there should say so for the two options. The error for a missing name takes the option and the noun from `arg`, which leaves the `--only` message as it is today, word for word.

Take `assetgen out --kind sounds`. At present no branch near `--only` accepts `--kind`, so the command is probably refused as an unknown argument. With the new lines `kinds` holds "sounds", and `only` receives the name of every group whose `kind` is "sounds" before the builds begin. With `assetgen out --kind sound`, the comparison is exact, so `addGroupsOfKind` returns false, the message says there is no kind "sound", and the status is 2 with nothing built. With `assetgen out --kind` and no word after it, the message is "assetgen: --kind needs at least one kind name", followed by the usage text, again with status 2.

The usage text has to change too, both in its synopsis and by naming the kinds that can be typed. Several groups share a kind, so `printUsage` needs to print each one once. A set of the kinds already seen does that while keeping the build order of the registry. The names go on a line of their own after the groups, and the comment above the function, which describes how the output ends, has to follow. The unknown-kind message sends the reader to `--list`, so I should confirm that the listing prints the kind of each group.

Tests should pin down that `--kind` with one kind selects just that kind's groups, that two kinds give both, and that `--only` together with `--kind` gives the union. They should also check that an unknown kind returns 2 and writes no files, even next to a valid kind, because every kind is resolved before the first build. Finally, a plain `--only` run should behave as before, including its message when no name follows.

@@ -1,11 +1,13 @@
 // assetgen: builds the game's whole runtime asset tree: the sheets and whole pictures, the
 // layout files, the skeletal animations and particle files, and the sounds.
 //
-//   assetgen OUTDIR [--only GROUP ...] [--contact-sheet FILE [--zoom N]]
+//   assetgen OUTDIR [--only GROUP ...] [--kind KIND ...] [--contact-sheet FILE [--zoom N]]
 //   assetgen --list
 //
-// Without --only every group is built. The build runs one `--only GROUP` command per group.
-// The contact sheet shows the chosen picture groups (all without --only), enlarged N times.
+// Without --only and --kind every group is built. --kind chooses all groups of a kind ("layouts",
+// "sounds" and so on), in addition to those that --only names. The build runs one `--only GROUP`
+// command per group. The contact sheet shows the chosen picture groups (all without --only and
+// --kind), enlarged N times.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,39 @@
 namespace {
 
 // Output goes to stderr, so the listing that --list prints on stdout stays separate. The fixed
-// text ends in "groups:" without a line break; the loop adds each name after a space, and the last
-// call closes the line.
+// text ends in "groups:" without a line break; the first loop adds each name after a space. The
+// kinds follow in the same way on a line of their own, and the last call closes that line.
 void printUsage(const std::vector<assetgen::AssetGroup>& groups) {
     std::fprintf(stderr,
-                 "usage: assetgen OUTDIR [--only GROUP ...] [--contact-sheet FILE [--zoom N]]\n"
+                 "usage: assetgen OUTDIR [--only GROUP ...] [--kind KIND ...]"
+                 " [--contact-sheet FILE [--zoom N]]\n"
                  "       assetgen --list      names every group and what it makes\ngroups:");
     for (const assetgen::AssetGroup& group : groups) {
         std::fprintf(stderr, " %s", group.name.c_str());
     }
+    std::fprintf(stderr, "\nkinds:");
+    // Many groups share a kind; each kind is printed once, where it first comes in build order.
+    std::set<std::string> seen;
+    for (const assetgen::AssetGroup& group : groups) {
+        if (seen.insert(group.kind).second) {
+            std::fprintf(stderr, " %s", group.kind.c_str());
+        }
+    }
     std::fprintf(stderr, "\n");
+}
+
+// Adds the name of every group of this kind to `only`. False when no group is of this kind; the
+// comparison is as exact as the one for group names.
+bool addGroupsOfKind(const std::vector<assetgen::AssetGroup>& groups, const std::string& kind,
+                     std::set<std::string>& only) {
+    bool any = false;
+    for (const assetgen::AssetGroup& group : groups) {
+        if (group.kind == kind) {
+            only.insert(group.name);
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The comparison is exact and case-sensitive, so a name has to be typed just as --list prints it.
@@ -104,7 +129,7 @@
 int run(int argc, char** argv) {
     const std::vector<assetgen::AssetGroup> groups = assetgen::assetGroups();
     std::string outDir, contactSheet;
-    std::set<std::string> only;
+    std::set<std::string> only, kinds;
     int zoom = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,17 +141,19 @@
             }
             return 0;
         }
-        if (arg == "--only") {
+        if (arg == "--only" || arg == "--kind") {
+            std::set<std::string>& chosen = arg == "--only" ? only : kinds;
             bool any = false;
             // Takes every following word up to the next one that starts with '-'. So "assetgen out
             // --only a b" chooses a and b, while "assetgen --only a out" reads "out" as a second
-            // group and ends up without an OUTDIR.
+            // group and ends up without an OUTDIR. --kind reads its words in the same way.
             while (i + 1 < argc && argv[i + 1][0] != '-') {
-                only.insert(argv[++i]);
+                chosen.insert(argv[++i]);
                 any = true;
             }
             if (!any) {
-                std::fprintf(stderr, "assetgen: --only needs at least one group name\n");
+                std::fprintf(stderr, "assetgen: %s needs at least one %s name\n", arg.c_str(),
+                             arg == "--only" ? "group" : "kind");
                 printUsage(groups);
                 return 2;
             }
@@ -159,6 +186,16 @@
         }
     }
 
+    // The kinds become group names here, so the builds and the contact sheet only have to look at
+    // `only`. An empty `only` means every group, so a kind that adds no name must not pass.
+    for (const std::string& kind : kinds) {
+        if (!addGroupsOfKind(groups, kind, only)) {
+            std::fprintf(stderr, "assetgen: there is no kind \"%s\"; assetgen --list names them\n",
+                         kind.c_str());
+            return 2;
+        }
+    }
+
     bool ok = true;
     if (!outDir.empty()) {
         for (const assetgen::AssetGroup& group : groups) {
